Two of the grid tests can pass without testing anything. The check that no editor stands in the empty column at x = 367 would still pass if one stood there, because it recognises an editor only when that is the innermost widget at the probed point. The check that editing sends nothing tries one editor, and never confirms that its keystrokes changed a value. Make the first able to fail, and show that its probe finds the visible editors. Have the second cover the visible editors with arrow keys, paging, the wheel and typing, confirming each change.

Both tests I am changing assert that something is absent: no editor in a column, no transfer after editing. Such a test is only worth having if it would notice the thing it looks for, and neither does enough to show that.

The empty column test calls `childAt` on the client area and then applies `qobject_cast<DecimalSpinEdit *>` to the result. `childAt` descends as far as it can, so it returns the innermost visible widget under the point. `DecimalSpinEdit` derives from `QAbstractSpinBox`, which holds a `QLineEdit` as a child for its text. A point 35 pixels in and 7 pixels down falls on that line edit.

Take an editor wrongly placed at x = 367 in the first row. The present probe at (402, 80) gets the inner line edit. The result is not null, but the cast to `DecimalSpinEdit` gives null, so the `QVERIFY2` condition is true and the test passes. With the new lookup, the same point again yields the line edit first, then its parent, which is the editor, and the check fails as it should.

The lookup therefore has to climb from whatever `childAt` returns until it meets an editor or reaches the client area. I put that in a small function, `editorAt`, because two tests need it. Comparing the geometry of the entries in `ParamEdits` would also work for the empty column. However, it would miss an editor that stands in the window without being in that array, and the present test asks what is at a point, which is the better question.

I also widen the probe. One point per row leaves room for an editor that only partly reaches into the column. Editors are 70 pixels wide, so one that overlaps the pixels 367 to 436 must cover the first or the last of them. Probing both ends and the middle settles it. The neighbours stay out of the way: the column at 294 ends at pixel 363 and the next one starts at 440.

A probe that finds nothing needs a counterpart that finds something, so I add `clickReachesEachVisibleEditor`. It probes the same offset, 35 in and 7 down, in the 21 visible positions and expects exactly the editor that belongs there. It also says something useful about slot 4, which shares x = 294 with the hidden slot 3: the point must lead to slot 4's editor. `childAt` skips hidden widgets, so this holds today. Caption labels can overlap the row above, but the editor's header says they are stacked beneath the other widgets, so they do not get in the way.

The new test needs the column positions and row tops that are now local to `editors_data` and `editors`. Copying them would create a second table to keep in step, so I move both to the top of the file, together with a name for the hidden slot. The numbers stay the same, and so does the explanation of why 367 is skipped. The loops that compare a slot with 3 use the name as well, so that the hidden column is stated once for all the tests.

The editing test has a different weakness. It sends Up and the digit 1 to `ParamEdits[0]` and then looks at the transfers, `Timer3` and the pauses. It never looks at the editor. If the keys were ignored, all three checks would still hold. It also says nothing about the other visible editors, although a handler attached to one row only is a plausible mistake.

I make it data-driven by the way of editing: Up, Down, Page Up, Page Down, a wheel notch and a typed digit. Each way runs over the 21 visible editors in one window. A separate window for each combination would build 126 of them for little gain. Because the loop hides which editor failed, the checks on the value and on what was sent carry the slot and row in their message.

The expected results follow from what the editor documents: an arrow key or wheel notch moves by one increment, paging moves by ten, and values are limited to the range. In the first row, Up from 0.0 gives 0.1 and Page Up gives 1.0. In the resolution row, which runs from 8 to 12 in steps of 1, Up from 8 gives 9, while Page Up would reach 18 and is limited to 12. Downward keys start from the maximum, since at the minimum they would change nothing.

The present test types 1 into the editor, but in the resolution row a lone 1 would be limited to 8 and look like no change at all. I use 9 instead, which is inside both ranges and differs from both starting values. The old text is selected first so that the digit replaces it. While typing goes on, the text remains as typed, so I compare the value right after the edit and the text only after Return has finished it, when 9 reads as 9.0 in a tenths row.

Return belongs in the test for its own sake too, since finishing an entry is the moment at which a program might be tempted to send it. After it I let queued events run through `settle`, so that a send behind a queued signal would be seen. Besides the existing three checks I ask `isWaitingForJoystick`, because a request that is merely queued would leave the transfer list empty. I also verify that `Joystick.Device` is set before any editing, because without a connected joystick nothing could be sent and the result would mean nothing.

The wheel needs a `QWheelEvent` built by hand, with an angle delta of 120 for one notch, sent straight to the editor. I leave out clicks on the spin buttons: their position depends on the style, and finding it would make the test depend on the platform. Since the editing test now also waits for the window to be exposed, the comment at the top of the file, which reserves that for the layout and Tab tests, has to change.

@@ -1,16 +1,45 @@
 /*
  * Checks the editor grid of a real window, built afresh for each test run through FormFixture:
- * where its editors stand, how Tab moves through them, and that editing alone sends nothing.
+ * where its editors stand and that a click reaches them, how Tab moves through them, and that
+ * editing alone sends nothing.
  * ParamEdits is read as eight columns of three rows, so an editor's index is slot * 3 + row, and
- * slot 3 is the column that stays hidden. The layout tests and the Tab tests show the window and
- * wait for it to be exposed first, since visibility and keyboard focus depend on that.
+ * slot 3 is the column that stays hidden. Every test shows the window and waits for it to be
+ * exposed before it looks at the editors, since visibility and keyboard focus depend on that.
  */
 #include "FormFixture.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+constexpr int kHiddenSlot = 3;
+// Columns stand 73 pixels apart. Hidden slot 3 shares 294 with slot 4, and the next step, 367, is
+// left out, so Rudder follows at 440.
+constexpr int kColumnLefts[] = {75, 148, 221, 294, 294, 440, 513, 586};
+constexpr int kRowTops[] = {73, 103, 133};
+
+// The editor that a click at this point of the client area reaches, or null. childAt gives the
+// innermost widget, which over an editor's text is the line edit inside it, so the search goes on
+// through the parents. Hidden widgets are passed over.
+static DecimalSpinEdit *editorAt(const QWidget *client, const QPoint &point)
+{
+    for (QWidget *at = client->childAt(point); at && at != client; at = at->parentWidget()) {
+        if (auto *edit = qobject_cast<DecimalSpinEdit *>(at))
+            return edit;
+    }
+    return nullptr;
+}
+
+// One notch of the mouse wheel, away from the user.
+static void turnWheelUp(QWidget *widget)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent notch(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
+}
 
 // The 24 editors as the window builds them.
 class TestGrid : public QObject {
@@ -24,11 +53,9 @@
         QTest::addColumn<QString>("caption");
         const char *captions[] = {" Axis X",   " Axis Y", " Twist",      "",
                                   " Throttle", " Rudder", " Left Brake", " Right Brake"};
-        // Columns stand 73 pixels apart. Hidden slot 3 shares 294 with slot 4, and the next step,
-        // 367, is left out, so Rudder follows at 440.
-        const int lefts[] = {75, 148, 221, 294, 294, 440, 513, 586};
         for (int slot = 0; slot < 8; ++slot)
-            QTest::addRow("slot %d", slot) << slot << lefts[slot] << (slot != 3) << QString::fromLatin1(captions[slot]);
+            QTest::addRow("slot %d", slot)
+                << slot << kColumnLefts[slot] << (slot != kHiddenSlot) << QString::fromLatin1(captions[slot]);
     }
 
     void editors()
@@ -41,14 +68,13 @@
         FormFixture f;
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-        const int tops[] = {73, 103, 133};
         for (int row = 0; row < 3; ++row) {
             // Slot 4, row 2 gives index 14; the last one, slot 7, row 2, gives 23.
             DecimalSpinEdit *edit = f.form.ParamEdits[slot * 3 + row];
             // The position checked next is relative to the parent, so the parent has to be the
             // client area for the numbers to hold.
             QCOMPARE(edit->parentWidget()->objectName(), QStringLiteral("clientArea"));
-            QCOMPARE(edit->pos(), QPoint(left, tops[row]));
+            QCOMPARE(edit->pos(), QPoint(left, kRowTops[row]));
             QCOMPARE(edit->width(), 70);
             QCOMPARE(edit->isVisible(), shown);
             QCOMPARE(edit->alignment(), Qt::AlignCenter);
@@ -84,17 +110,35 @@
         }
     }
 
+    // Also shows that the probe used on the empty column finds an editor where one stands.
+    void clickReachesEachVisibleEditor()
+    {
+        FormFixture f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        QWidget *client = f.find<QWidget>("clientArea");
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot == kHiddenSlot)
+                continue;
+            for (int row = 0; row < 3; ++row) {
+                const QPoint spot(kColumnLefts[slot] + 35, kRowTops[row] + 7);
+                QVERIFY2(editorAt(client, spot) == f.editor(slot, row),
+                         qPrintable(QStringLiteral("a click misses slot %1, row %2").arg(slot).arg(row)));
+            }
+        }
+    }
+
     void nothingStandsInTheEmptyColumn()
     {
         FormFixture f;
         f.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QWidget *client = f.find<QWidget>("clientArea");
-        for (int top : {80, 110, 140}) {
-            // Each probe lies 35 pixels into a 70-pixel column and 7 below a row's top, inside any
-            // editor standing there. childAt passes over hidden widgets.
-            QWidget *at = client->childAt(367 + 35, top);
-            QVERIFY2(!at || !qobject_cast<DecimalSpinEdit *>(at), "an editor stands at x = 367");
+        for (int top : kRowTops) {
+            // A 70-pixel editor that reached into the column would cover its first or its last
+            // pixel; the probe in the middle is for a narrower one.
+            for (int x : {367, 367 + 35, 367 + 69})
+                QVERIFY2(!editorAt(client, QPoint(x, top + 7)), "an editor stands at x = 367");
         }
     }
 
@@ -107,7 +151,7 @@
         // must land on slot 0, row 0.
         f.find<QPushButton>("sButton2")->setFocus();
         for (int slot = 0; slot < 8; ++slot) {
-            if (slot == 3)
+            if (slot == kHiddenSlot)
                 continue;
             for (int row = 0; row < 3; ++row) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -138,7 +182,7 @@
         for (int slot = 0; slot < 8; ++slot) {
             // The slot test sits in the loop condition, so slot 3 adds no editor: hidden widgets
             // take no focus.
-            for (int row = 0; slot != 3 && row < 3; ++row)
+            for (int row = 0; slot != kHiddenSlot && row < 3; ++row)
                 order << f.editor(slot, row);
         }
         QCOMPARE(order.size(), 5 + 21);
@@ -164,21 +208,68 @@
         QVERIFY(f.find<QPlainTextEdit>("sMemo1")->toPlainText().isEmpty()); // no tab typed on the way
     }
 
+    // One way of editing at a time, tried on every visible editor from its minimum or its maximum.
+    // "tenths" and "resolution" are what an editor of the first two rows and one of the third row
+    // show once the editing is finished.
+    void editingStartsNothing_data()
+    {
+        QTest::addColumn<int>("key"); // 0 stands for a notch of the wheel
+        QTest::addColumn<bool>("fromMaximum");
+        QTest::addColumn<QString>("tenths");
+        QTest::addColumn<QString>("resolution");
+        const auto add = [](const char *name, int key, bool fromMaximum, const char *tenths, const char *resolution) {
+            QTest::newRow(name) << key << fromMaximum << QString::fromLatin1(tenths) << QString::fromLatin1(resolution);
+        };
+        add("Up", Qt::Key_Up, false, "0.1", "9");
+        add("Down", Qt::Key_Down, true, "24.9", "11");
+        // Ten steps of 1 do not fit between 8 and 12, so the resolution stops at the other end.
+        add("Page Up", Qt::Key_PageUp, false, "1.0", "12");
+        add("Page Down", Qt::Key_PageDown, true, "24.0", "8");
+        add("wheel", 0, false, "0.1", "9");
+        add("digit", Qt::Key_9, false, "9.0", "9");
+    }
+
     void editingStartsNothing()
     {
+        QFETCH(int, key);
+        QFETCH(bool, fromMaximum);
+        QFETCH(QString, tenths);
+        QFETCH(QString, resolution);
+
         FormFixture f;
         // Without a joystick nothing could be sent anyway, and the empty transfer list below would
         // prove nothing.
         f.connectJoystick();
-        f.form.show();
-        DecimalSpinEdit *edit = f.form.ParamEdits[0];
-        edit->setFocus();
-        // Both ways of changing a value are tried, stepping with the arrow key and typing a digit.
-        QTest::keyClick(edit, Qt::Key_Up);
-        QTest::keyClicks(edit, QStringLiteral("1"));
-        QVERIFY(f.backend->transfers().empty());
-        QVERIFY(!f.form.Timer3->isActive());
-        QVERIFY(f.pauses.empty());
+        QVERIFY(f.form.Joystick.Device);
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        for (int slot = 0; slot < 8; ++slot) {
+            if (slot == kHiddenSlot)
+                continue;
+            for (int row = 0; row < 3; ++row) {
+                DecimalSpinEdit *edit = f.editor(slot, row);
+                const QString expected = row == kRowResolution ? resolution : tenths;
+                const QString where = QStringLiteral("slot %1, row %2").arg(slot).arg(row);
+                edit->setFocus();
+                edit->setValue(fromMaximum ? edit->maxValue() : edit->minValue());
+                edit->selectAll(); // a typed digit replaces the old text
+                if (key != 0)
+                    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+                else
+                    turnWheelUp(edit);
+                // An edit that never arrived would send nothing either.
+                QVERIFY2(qFuzzyCompare(edit->value(), expected.toDouble()),
+                         qPrintable(QStringLiteral("%1 holds %2").arg(where).arg(edit->value())));
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(edit->text(), expected);
+
+                f.settle(); // whatever the editing may have queued
+                QVERIFY2(f.backend->transfers().empty(), qPrintable(where));
+                QVERIFY2(!f.form.isWaitingForJoystick(), qPrintable(where));
+                QVERIFY2(!f.form.Timer3->isActive(), qPrintable(where));
+                QVERIFY2(f.pauses.empty(), qPrintable(where));
+            }
+        }
     }
 };
 
